The hand-over distance tests never release a part left of the palm or farther from the camera than it, so a lopsided reach would pass. They also accept a taken part that makes no sparkle sound. Cover those sides and check the part's state and sound after release.

The distance test releases a part at a set offset from the palm, then checks whether it is in the hand, what `collectedCount` is, and whether `ReturnSound` has played. The two cases that use all three axes, `{0.6f, 0.6f, -0.31f}` and `{0.5f, 0.5f, -0.5f}`, both lean right, up and towards the camera, because a larger z is farther away. A reach that compared signed offsets instead of a true distance could therefore be wrong on the opposite sides, and these cases would not show it.

The sound check has a similar gap. For a taken part it only requires that `ReturnSound` does not start, so a hand-over that plays nothing after the pick-up would still pass. I want the last clip the view starts to be a sparkle exactly when the part is taken. I look at the last clip and not the total count, because the wait for the hand is part of the recorded window and the number of clips is not what this test is about. I also check that `isCanMoved` is false in both outcomes: a taken part accepts no more input, and a missed one is still gliding home one frame after the release.

For the offsets, I mirror the existing idea onto the left, upper and far sides, with 0.89 as a taken distance and 0.91 as a missed one. I avoid exactly 0.9 on these sides, because adding the palm's position and subtracting it again can round the result to either side of the limit. Two diagonal cases do the same for all three axes together. The new cases go after the present ones, so the present cases keep their indices in the generated test names.

As an example, `{0.5f, 0.5f, -0.5f}` is about 0.866 from the palm and is taken. Today it passes if the part is in the hand, `collectedCount` is 1 and `ReturnSound` starts zero times, and with the new checks it also needs a closing sparkle. The offset `{-0.6f, -0.6f, 0.31f}` is about 0.903 away although no single axis reaches 0.9, so it must miss, glide home and end on a clip that is not a sparkle. The program's behaviour does not need to change, since the tests should only pin down the distance rule it probably already applies.

@@ -119,6 +119,12 @@
     EXPECT_EQ(InTheHand(slot), c.taken);
     EXPECT_EQ(view().collectedCount, c.taken ? 1 : 0);
     EXPECT_EQ(Starts("ReturnSound", since), c.taken ? 0 : 1);
+    // The last sound tells the two apart: a sparkle for a part taken, none for a miss.
+    const std::vector<std::string> clips = ViewClips(since);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(IsSparkle(clips.back()), c.taken) << clips.back();
+    // In the hand or on its way home, it cannot be taken up now.
+    EXPECT_FALSE(part(slot).isCanMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, HandOverDistanceTest,
@@ -128,7 +134,16 @@
                                            DistanceCase{"AtItAcross", {0, -0.9f, 0}, false},
                                            DistanceCase{
                                                "NoAxisReachesItButAllThreeDo", {0.6f, 0.6f, -0.31f}, false},
-                                           DistanceCase{"InsideOverAllThree", {0.5f, 0.5f, -0.5f}, true}));
+                                           DistanceCase{"InsideOverAllThree", {0.5f, 0.5f, -0.5f}, true},
+                                           // The reach is the same to the left, above and behind.
+                                           DistanceCase{"JustInsideBehind", {0, 0, 0.89f}, true},
+                                           DistanceCase{"JustOutsideBehind", {0, 0, 0.91f}, false},
+                                           DistanceCase{"JustInsideLeft", {-0.89f, 0, 0}, true},
+                                           DistanceCase{"JustOutsideLeft", {-0.91f, 0, 0}, false},
+                                           DistanceCase{"JustInsideAbove", {0, 0.89f, 0}, true},
+                                           DistanceCase{"JustOutsideAbove", {0, 0.91f, 0}, false},
+                                           DistanceCase{"InsideBehindLeft", {-0.5f, -0.5f, 0.5f}, true},
+                                           DistanceCase{"OutsideBehindLeft", {-0.6f, -0.6f, 0.31f}, false}));
 
 TEST_F(HandOverTest, AMissGlidesHomeWithoutSmokeAndTheNextTryCanPass) {
     motor::RepairMotorItemController& slot = *brokenSlots().front();
